Two tests of the Simulated Printer window crash instead of failing when the View command or the window's clear button is missing. Each should end with a readable failure that names the missing piece, and a missing window or keyboard focus should be explained too.

The open-and-reopen test calls trigger() directly on the result of frame->Action(Cmd::ViewSimulatedPrinter), three times. Action looks the id up in a map of QAction pointers, so an id that was never registered gives null. The focus test has the same weakness: it calls setFocus() directly on the result of findChild for "clearPaper", and findChild returns null when no child has that name. In both places a renamed or unregistered object becomes a null dereference, which probably takes the whole test program down and so skips any cleanup and the remaining tests. In the focus test this is especially misleading, because a crash is exactly what that test is meant to detect.

I fetch each pointer once, check it with ASSERT_NE and a short message, and only then use it. ASSERT fits better than EXPECT because the next statement dereferences the pointer. Both checks stand directly in the test bodies, so a failure returns from the test itself; inside a helper, a fatal assertion would return only from the helper. Holding the QAction in a local variable also serves the two later triggers. The frame probably keeps its actions for its whole life, so they still trigger the same command.

Two existing checks get a message as well. If triggering the action makes no window, the failure says so. If no widget gets the focus within the 1000 ms wait, the failure explains that the exit below does not exercise the focus hand-back. The focus wait stays an EXPECT, so the exit still runs after it fails.

For example, if Action returns null, the present code calls trigger() on a null pointer, whereas the new code fails with "View > Simulated Printer is not offered with --simulator". If the button were named "clear", findChild would return null and setFocus() would be called on it; with the change, the test reports that there is no child named clearPaper. When both objects exist, the same trigger() and setFocus() calls run in the same order and the conditions checked today are unchanged.

@@ -112,11 +112,13 @@
 
 TEST_F(SimulatedPrinterMenuTest, OpensANonModalWindowThatClosesAndReopens) {
     Start({"kvu", "--simulator"});
+    QAction* action = frame->Action(Cmd::ViewSimulatedPrinter);
+    ASSERT_NE(action, nullptr) << "View > Simulated Printer is not offered with --simulator";
     // Triggering the action makes the window on first use and shows it as a top-level, non-modal
     // window, without marking the application busy.
-    frame->Action(Cmd::ViewSimulatedPrinter)->trigger();
+    action->trigger();
     CSimPrinterWindow* window = Window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "triggering the action made no window";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_FALSE(window->isModal());
@@ -126,10 +128,10 @@
     // Closing only hides the window; the next trigger brings back the same object.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    frame->Action(Cmd::ViewSimulatedPrinter)->trigger();
+    action->trigger();
     EXPECT_EQ(Window(), window) << "the same window, with what it showed";
     EXPECT_TRUE(window->isVisible());
-    frame->Action(Cmd::ViewSimulatedPrinter)->trigger();
+    action->trigger();
     EXPECT_TRUE(window->isVisible()) << "asking again brings it forward, it does not toggle";
     EXPECT_EQ(frame->findChildren<CSimPrinterWindow*>().size(), 1);
 }
@@ -189,8 +191,11 @@
     // The window is made active and one of its buttons focused, so it holds the focus when the
     // application exits. Reaching the end without a crash is the test.
     QApplication::setActiveWindow(window);
-    window->findChild<QWidget*>("clearPaper")->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 1000));
+    auto* clearButton = window->findChild<QWidget*>("clearPaper");
+    ASSERT_NE(clearButton, nullptr) << "the window has no child named clearPaper";
+    clearButton->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 1000))
+        << "no widget has the focus, so the exit below does not test handing it back";
     app->ExitInstance(0);
     app.reset();
 }
